When a path conflicts, the client skips making a conflict copy if one with the same content already exists. It discounts a copy that the pass deletes, but not one that the pass overwrites. If another Mac has changed that copy, or the user has edited it here, its old content is replaced in the same pass, and the local version no longer stands under any name in the sync folder. An existing copy should count only if it still holds the local version once the pass is over; otherwise a new copy should be made. Copies that keep their content must still prevent duplicates.

The purpose of `resolve_conflict` is that neither version is lost. Before it downloads the server's version over the file, it looks for a conflict copy that already has the content `local`, so that a retried pass does not pile up duplicates. It searches `manifest.files`, then `state.files`, then the folder as scanned, and it makes a copy only when all three searches come back empty. The only thing that disqualifies a match is membership in `removed`.

The cause of the problem is that these three sources describe different moments. The manifest and the scan are taken before the decisions are carried out, while `state.files` changes as the pass goes on. A match in any one of them shows that the copy had this content at some point, not that it keeps it. The present comment already gives the right argument for deletions, namely that the version would be gone with the copy. An overwrite has the same effect on the sync folder, and nothing in the searches tests for it.

Take `notes.txt` with local content L, in conflict with the server's R. An older copy, `notes (conflict mac U).txt`, has L as its base entry and in the scan, but the server now holds M for it. A pass carries out its non-removing steps in byte order, and a space sorts before a dot, so the copy is downloaded first and its base entry becomes M. The two searches for a committed copy then find M and do not match, but `scanned_conflict_copy` still sees L and returns the name. The path has a server entry, so nothing is committed or copied, and R is installed. L then survives in a recovery folder, but no longer under any name in the sync folder.

The second example goes the other way. For a file `notes` without an extension, the copy `notes (conflict mac U)` sorts after it. Suppose the user has edited that copy to N while its base entry and the server's entry are both L. The search of the manifest answers true, no copy is made, and the pass later reaches the copy, where it should upload N over L. Once again no file in the folder holds L.

So the question to ask of a candidate is what it will hold when the pass ends. I put that into one predicate, `keeps_content`, and have both search functions apply it to each name that matches. For a name that sorts before `path`, the pass is already done with it, so the base entry alone is the truth. In the first example the base entry is M, so the candidate is rejected and `make_conflict_copy` runs. The stale scan no longer has a say there.

For a name that sorts after `path`, the outcome has to be predicted. If the server has content that differs from the base entry, the server's version takes that name, so its content decides. Otherwise the scanned content decides, because a local edit will be uploaded. In the second example the server and the base agree on L, the scan says N, and the candidate is rejected. A name that is neither scanned nor known to the server can only be a copy made during this pass, and then its base entry answers. The server check in that last step also rejects a copy that was deleted on both sides while an old base entry remains.

I considered comparing the revisions of the base and server entries instead. That settles which entry is newer, but after the download in the first example both entries are M while the scan still says L, which looks exactly like a local edit waiting to be uploaded. Only the position in the pass separates the two cases. Looking at the file on disk again would settle the names already reached, but it would cost a read and still say nothing about a replacement yet to come.

The inputs to the predicate are the base entries, the server's entries, the scan and `removed`. I group them in a small struct, `PassView`, so that the searches do not each take a long list of references. The scan is walked with a loop, as the existing search does, and only for names that already match on content and form, so the cost stays small. The class declaration does not change, but its description of `resolve_conflict` mentions only removal as the exception and deserves a follow-up.

One effect is worth knowing. If an existing copy is itself in conflict, holding L here while the base and the server each have something else, the server's content takes its name and L now gets a fresh copy of its own. L may then exist twice, since resolving the copy's conflict probably keeps it as well. I prefer a spare copy to a missing one.

Tests should pin down both examples, checking that a file with L remains in the folder after the pass. They should also check that no second copy appears when the existing one is unchanged everywhere, when it is new on the server and still to be downloaded, and when an earlier pass left it uncommitted in the folder. A copy in `removed` must still be discounted.

@@ -17,22 +17,55 @@
 
 namespace {
 
-// Whether `entries` holds, outside `removed`, a conflict copy of `path` in `within` with
-// the content `local`.
-bool holds_conflict_copy(const std::map<std::string, model::Entry>& entries, const std::string& path,
-                         std::string_view within, const model::Content& local, const std::set<std::string>& removed) {
+// What a pass knows of the files beside the path it is at.
+struct PassView {
+  const std::map<std::string, model::Entry>& base;    // kept up to date as the pass goes on
+  const std::map<std::string, model::Entry>& server;  // as fetched before the first step
+  const LocalScan& scanned;                           // as scanned before the first step
+  const std::set<std::string>& removed;               // the paths the pass takes away
+};
+
+// The content `entries` gives for `name`, null when it has none or a deletion.
+const model::Content* content_of(const std::map<std::string, model::Entry>& entries, const std::string& name) {
+  auto found = entries.find(name);
+  return found == entries.end() || !found->second.content ? nullptr : &*found->second.content;
+}
+
+// Whether the file `name` holds `local` once the pass, now at `path`, is over: it may take
+// the file away, install a newer version of the server's over it or upload an edit of it.
+bool keeps_content(const PassView& pass, const std::string& path, const std::string& name,
+                   const model::Content& local) {
+  if (pass.removed.contains(name)) return false;
+  const model::Content* base = content_of(pass.base, name);
+  // Paths are carried out in byte order: this one is done, and its base entry says how.
+  if (name < path) return base && *base == local;
+  // Still to come: a version new on the server takes the name, else the local one stays.
+  const model::Content* remote = content_of(pass.server, name);
+  if (remote && !(base && *base == *remote)) return *remote == local;
+  for (const auto& [scanned_name, content] : pass.scanned)
+    if (scanned_name == name) return content == local;
+  // Neither scanned nor known to the server: a copy that this pass made.
+  return base && *base == local && !pass.server.contains(name);
+}
+
+// Whether `entries` holds a conflict copy of `path` in `within` with the content `local`
+// that the pass leaves as it is.
+bool holds_conflict_copy(const std::map<std::string, model::Entry>& entries, const PassView& pass,
+                         const std::string& path, std::string_view within, const model::Content& local) {
   for (const auto& [name, entry] : entries)
-    if (entry.content == local && !removed.contains(name) && layout::is_conflict_copy_in(name, path, within))
+    if (entry.content == local && layout::is_conflict_copy_in(name, path, within) &&
+        keeps_content(pass, path, name, local))
       return true;
   return false;
 }
 
-// A conflict copy of `path` in `within` with the content `local` in the folder as scanned,
-// outside `removed`.
-const std::string* scanned_conflict_copy(const LocalScan& scanned, const std::string& path, std::string_view within,
-                                         const model::Content& local, const std::set<std::string>& removed) {
-  for (const auto& [name, content] : scanned)
-    if (content == local && !removed.contains(name) && layout::is_conflict_copy_in(name, path, within)) return &name;
+// A conflict copy of `path` in `within` with the content `local` in the folder as scanned
+// that the pass leaves as it is.
+const std::string* scanned_conflict_copy(const PassView& pass, const std::string& path, std::string_view within,
+                                         const model::Content& local) {
+  for (const auto& [name, content] : pass.scanned)
+    if (content == local && layout::is_conflict_copy_in(name, path, within) && keeps_content(pass, path, name, local))
+      return &name;
   return nullptr;
 }
 
@@ -62,14 +95,16 @@
   auto found = manifest.files.find(path);
   const model::Entry* remote = found == manifest.files.end() ? nullptr : &found->second;
   const std::string within = copy_directory(path, manifest, removed);
+  const PassView pass{state.files, manifest.files, scanned, removed};
   // One copy per local content: a pass that failed after making it (in the download that
   // follows, or in the copy's own upload) finds it here again instead of adding another.
   // Committed already, on the server or by this pass, it needs nothing more. A copy that
-  // this pass removes (the user kept that version and deleted the copy) counts for
-  // nothing: the version would be gone with it.
-  if (!holds_conflict_copy(manifest.files, path, within, local, removed) &&
-      !holds_conflict_copy(state.files, path, within, local, removed)) {
-    if (const std::string* kept = scanned_conflict_copy(scanned, path, within, local, removed)) {
+  // this pass removes (the user kept that version and deleted the copy) or gives another
+  // content (the copy was edited, here or on another Mac) counts for nothing: the version
+  // would be gone with it.
+  if (!holds_conflict_copy(manifest.files, pass, path, within, local) &&
+      !holds_conflict_copy(state.files, pass, path, within, local)) {
+    if (const std::string* kept = scanned_conflict_copy(pass, path, within, local)) {
       // A copy in the folder that is not committed yet is a new local file, committed when
       // the pass reaches it; but a pass without a server entry ends at this path.
       if (!remote) VERROW_TRY(commit_conflict_copy(*kept, local));
